When the connection settings dialog cannot be accepted, it only greys out OK and says nothing about the cause. A user with no interface, port or speed selected, or with a technological number that is too short, has to guess what is missing. A search that does not start is just as silent.

Show in the dialog, in Russian, what still has to be filled in, and remove the text once the settings are complete. If a search cannot start because something is missing, move the keyboard focus there. The conditions that enable OK must stay the same.

The dialog decides whether OK is available in Idle, which passes the result of SettingsFrame->ValidateSettings() to OKButton->setEnabled. That result is one bool. By the time it reaches the form, the cause is gone, so the form can grey out the button but cannot explain why.

The cause is known one level lower, and it is thrown away there. The serial frame returns PortComboBox->currentIndex() >= 0 && SpeedComboBox->currentIndex() >= 0, which merges two separate conditions. The USB frame returns whether the text of TechNumberEdit has size 8. The container returns false when no kind is selected and also when the selected kind has no frame. That makes at least five different situations behind the same grey button.

The search button has the same weakness. FindDevicesClick disables the container when frame->FindDevices returns true and does nothing at all otherwise. The interface documents false as "none started". The serial search probably needs the same port and speed that validation asks for, so a click in that state has no visible effect.

The natural design would be an extra method on ICommunicationTerminalSettingsFrame that returns the reasons. I decide against it because it changes the interface for every implementation, including any that are registered from elsewhere through the factories. The widgets that the checks read are public members of the frames, so free functions local to this source file can work out the reasons without touching any declaration.

I therefore describe each reason as a small struct, TSettingsProblem, which holds the text for the user and the widget where the problem can be solved. COMSettingsProblems and USBSettingsProblems build the lists for the two known frames. Their ValidateSettings methods then return whether the list is empty. With that, the condition and its explanation come from the same code and cannot drift apart when somebody adds a requirement later.

SettingsProblems does the same for the container. It handles a missing kind and a kind without a frame first, because there is nothing further to ask in those cases. After that it calls the frame's own ValidateSettings, and a true result ends the matter with an empty list. Only on false does it look for an explanation. This order keeps the frame's answer authoritative, so OK is enabled in exactly the cases where it is enabled now.

A frame of another type may also return false, and this code knows nothing about its fields. For that case the list receives one general sentence asking the user to fill in the connection settings, with a null Field. Without that fallback, an unknown frame that rejects its input would produce an empty list, and OK would become enabled by mistake. This is the most important edge case in the whole change.

For the serial frame I distinguish an empty port list from a list with no selection. Telling the user to select a port is useless when none is offered, so that text says that no ports were found and asks to connect the device and refresh the list. The associated widget is RefreshPortsButton. An empty combo box has a current index of -1, so testing count() first does not alter the outcome of the validation. Port and speed are checked independently, and both sentences appear when both are missing.

Take a serial frame that lists ports but has index -1 in PortComboBox, with 115200 selected as the speed. The present expression is false because of its first half, and the user sees a grey OK and nothing else. With the new code the list has one entry, OK is grey as before, and the dialog shows "Выберите порт". As soon as a port is selected, the list is empty, OK is enabled at the next Idle call and the text disappears.

Take a USB frame with the text 12345. Its size is 5, so the comparison with 8 gives false today. The new code gives the same false, but the dialog also says "Технологический номер должен состоять из 8 цифр, введено 5". The count helps with a long number copied from a sticker. The field probably signals an incomplete number by its colour already, but a colour does not state the rule. With 10000000 the size is 8, the list is empty and no text is shown.

The text goes into a QLabel between SettingsFrame and OKButton, next to the button that it explains. SettingsFrame has a stretch factor of 1 in that layout, so the label should take its height from the frame area and leave the buttons where they are. The label wraps long sentences, uses plain text because a kind's display name can be part of it, and starts hidden. The form has no member for it, so Idle finds it by object name among its direct children. One function supplies that name to both places.

Idle is the right place for the update. It already follows the input to set the state of OK, and ExecuteCommunicationTerminalSettings probably calls it once before the dialog opens, so the first thing the user sees should be correct. I compute the list once per call and use it for the button and for the label. They can never contradict each other within a call.

In FindDevicesClick, a started search still disables the container, and the function then returns. When nothing starts, I take the first problem and give its Field the focus, if it has one. The label already names the missing setting, so a message box would only add a click. If the list is empty, the focus stays where it is, because the search then failed to start for a reason that the settings do not explain.

A test should open the dialog with no port selected and check that OK is disabled, the label is visible and its text is "Выберите порт", then select a port, call Idle and expect the reverse. Further cases are a number of five digits, a terminal whose kind is not offered, an empty port list together with a missing speed, which must give two lines, and a foreign frame that always rejects, which must keep OK disabled. A last case clicks the search button without a port and checks that PortComboBox is the dialog's focus widget.

@@ -6,7 +6,8 @@
  * start a serial search whose chosen device is written back into those fields. The USB frame edits
  * an eight-digit number and starts a USB search. ExecuteCommunicationTerminalSettings fixes the
  * order: create the frames, apply restrictions, load the current terminal, run the dialog modally,
- * and on OK build a fresh terminal of the chosen kind.
+ * and on OK build a fresh terminal of the chosen kind. While the settings are incomplete, OK is
+ * disabled and a label above it says what is missing.
  */
 #include "terminalsettings.h"
 
@@ -46,6 +47,78 @@
     aLayout->addWidget(L);
     return L;
 }
+
+// One reason why the settings cannot be accepted yet.
+struct TSettingsProblem {
+    QString Text;             // what is wrong or what the user has to do
+    QWidget* Field = nullptr; // where to do it; null when the frame does not tell
+};
+using TSettingsProblems = std::vector<TSettingsProblem>;
+
+// The serial settings are complete when a port and a speed are selected. The spin box always holds
+// a valid address.
+TSettingsProblems COMSettingsProblems(const TCommunicationTerminalCOMSettingsFrame& aFrame)
+{
+    TSettingsProblems problems;
+    // An empty list has nothing to select, so the user is sent to the refresh button instead.
+    if (aFrame.PortComboBox->count() == 0)
+        problems.push_back({QStringLiteral("Порты не найдены: подключите прибор и обновите список портов"),
+                            aFrame.RefreshPortsButton});
+    else if (aFrame.PortComboBox->currentIndex() < 0)
+        problems.push_back({QStringLiteral("Выберите порт"), aFrame.PortComboBox});
+    if (aFrame.SpeedComboBox->currentIndex() < 0)
+        problems.push_back({QStringLiteral("Выберите скорость связи"), aFrame.SpeedComboBox});
+    return problems;
+}
+
+// Only the length is checked, because the edit's validator already limits the text to digits.
+TSettingsProblems USBSettingsProblems(const TCommunicationTerminalTalvoUSBSettingsFrame& aFrame)
+{
+    TSettingsProblems problems;
+    const auto length = aFrame.TechNumberEdit->text().size();
+    if (length != 8)
+        problems.push_back({QStringLiteral("Технологический номер должен состоять из 8 цифр, введено %1").arg(length),
+                            aFrame.TechNumberEdit});
+    return problems;
+}
+
+// What keeps the selected kind's settings from being accepted; empty exactly when they are complete.
+TSettingsProblems SettingsProblems(const TCommunicationTerminalSettingsFrame& aFrame)
+{
+    const TCommunicationTerminalClass kind = aFrame.SelectedCommunicationTerminalClass();
+    if (!kind)
+        return {TSettingsProblem{QStringLiteral("Выберите интерфейс связи"), aFrame.CommunicationTerminalComboBox}};
+    ICommunicationTerminalSettingsFrame* frame = aFrame.FrameOf(kind);
+    if (!frame)
+        return {TSettingsProblem{QStringLiteral("Интерфейс «%1» здесь не настраивается, выберите другой")
+                                     .arg(kind->CommunicationTerminalName()),
+                                 aFrame.CommunicationTerminalComboBox}};
+    // The frame's own answer decides; the lists below only explain a refusal.
+    if (frame->ValidateSettings())
+        return {};
+    TSettingsProblems problems;
+    if (const auto* com = dynamic_cast<const TCommunicationTerminalCOMSettingsFrame*>(frame))
+        problems = COMSettingsProblems(*com);
+    else if (const auto* usb = dynamic_cast<const TCommunicationTerminalTalvoUSBSettingsFrame*>(frame))
+        problems = USBSettingsProblems(*usb);
+    // A frame of another type refuses without a known reason. The list must not stay empty then,
+    // because an empty list enables OK.
+    if (problems.empty())
+        problems.push_back({QStringLiteral("Заполните настройки связи"), nullptr});
+    return problems;
+}
+
+// One line per problem.
+QString SettingsProblemsText(const TSettingsProblems& aProblems)
+{
+    QStringList lines;
+    for (const TSettingsProblem& L : aProblems)
+        lines << L.Text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form creates the label under this name, and Idle finds it by the name.
+QString SettingsProblemLabelName() { return QStringLiteral("SettingsProblemLabel"); }
 
 } // namespace
 
@@ -159,7 +232,7 @@
 
 bool TCommunicationTerminalCOMSettingsFrame::ValidateSettings()
 {
-    return PortComboBox->currentIndex() >= 0 && SpeedComboBox->currentIndex() >= 0;
+    return COMSettingsProblems(*this).empty();
 }
 
 bool TCommunicationTerminalCOMSettingsFrame::FindDevicesProcedurePresent(TCommunicationTerminalClass aClass)
@@ -241,8 +314,7 @@
         L->TechNumber = TechNumberEdit->text();
 }
 
-// Only the length is checked, because the validator already limits the text to digits.
-bool TCommunicationTerminalTalvoUSBSettingsFrame::ValidateSettings() { return TechNumberEdit->text().size() == 8; }
+bool TCommunicationTerminalTalvoUSBSettingsFrame::ValidateSettings() { return USBSettingsProblems(*this).empty(); }
 
 bool TCommunicationTerminalTalvoUSBSettingsFrame::FindDevices(TDeviceSearchUi& aSearch,
                                                               const TFoundDeviceSelected& aOnFoundDeviceSelected)
@@ -430,11 +502,9 @@
 
 bool TCommunicationTerminalSettingsFrame::ValidateSettings() const
 {
-    const TCommunicationTerminalClass kind = SelectedCommunicationTerminalClass();
-    ICommunicationTerminalSettingsFrame* frame = kind ? FrameOf(kind) : nullptr;
-    // The result is false when no kind is selected or the kind has no frame, which keeps OK
-    // disabled.
-    return frame && frame->ValidateSettings();
+    // A missing kind and a kind without a frame count as problems too, so the result is false for
+    // them.
+    return SettingsProblems(*this).empty();
 }
 
 void TCommunicationTerminalSettingsFrame::FindDevicesClick()
@@ -445,8 +515,15 @@
     if (!frame || !frame->FindDevicesProcedurePresent(kind) || FSearch->Busy())
         return;
     // Enabled again once the search and its list have ended.
-    if (frame->FindDevices(*FSearch, OnFoundDeviceSelected))
+    if (frame->FindDevices(*FSearch, OnFoundDeviceSelected)) {
         setEnabled(false);
+        return;
+    }
+    // No search started. The form's label names what is missing, and the focus goes to the first
+    // such field.
+    const TSettingsProblems problems = SettingsProblems(*this);
+    if (!problems.empty() && problems.front().Field)
+        problems.front().Field->setFocus(Qt::OtherFocusReason);
 }
 
 // --- form ----------------------------------------------------------------------------------------
@@ -458,6 +535,15 @@
     auto* layout = new QVBoxLayout(this);
     SettingsFrame = new TCommunicationTerminalSettingsFrame(this);
     layout->addWidget(SettingsFrame, 1);
+    // Says why OK is disabled. Idle fills it and shows it only while something is missing.
+    QLabel* problemLabel = AddLabel(layout, this, QString());
+    problemLabel->setObjectName(SettingsProblemLabelName());
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    QPalette problemPalette = problemLabel->palette();
+    problemPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    problemLabel->setPalette(problemPalette);
+    problemLabel->hide();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -481,7 +567,13 @@
 {
     bool done = true;
     SettingsFrame->OnIdle(done);
-    OKButton->setEnabled(SettingsFrame->ValidateSettings());
+    // The button and the label follow the same list, so they cannot contradict each other.
+    const TSettingsProblems problems = SettingsProblems(*SettingsFrame);
+    OKButton->setEnabled(problems.empty());
+    if (auto* label = findChild<QLabel*>(SettingsProblemLabelName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(SettingsProblemsText(problems));
+        label->setVisible(!problems.empty());
+    }
 }
 
 bool ExecuteCommunicationTerminalSettings(PCommunicationTerminal& aCommunicationTerminal,
